The report list's two columns are handled by parallel code. The caption, width, header pictures and sort of the category and time columns are chosen separately when the list is built, when the stored sort is applied and when a header is tapped. The rule for which column shows the order picture is written out several times, so a correction in one place can easily miss another. The name sort also takes a wait cursor argument that is always true. Please give the columns one shared treatment and cut the repeated message-sending code, with no change in what the person sees.

The report list has exactly two columns, and the present code treats them as two special cases in several functions. `columnCaptions` holds the captions in an array, but the widths are two separately named members, `categoryWidth` and `timeWidth`. `BuildReportList` therefore spells out one `InsertColumn` call for index 0 and another for index 1. The knowledge of what a column is lies scattered over the file.

The clearest duplication is the header marking. The rule is simple: the sort column shows a direction picture and the other column shows `IMAGE_NO_ORDER`. `InsertColumn` states this rule with a conditional expression. `ApplyReportSort` states it again by passing its arguments to `SetHeaderImages` in one order for `SORT_BY_NAME` and in the other order for `SORT_BY_TIME`. `SortReportListBy` does the same with an `if` on column 0. Passing two pictures by position also makes it easy to swap them by mistake.

The choice of sort function follows the same pattern. `ApplyReportSort` picks `SortCategoriesByName` or `SortCategoriesByValue` in a `switch`, and `SortReportListBy` picks between them again with a ternary. The ternary goes through `SortByName`, a wrapper with a `waitCursor` parameter. Its only call passes true, because `ApplyReportSort` calls `SortCategoriesByName` directly, so both tests of that parameter are dead weight.

I want the column index to be the one thing that selects everything. `SORT_BY_NAME` and `SORT_BY_TIME` are already 0 and 1, the same values as the column positions in the list, so a small table indexed by them fits naturally. `reportColumns` gives each column its caption and its sort function, and `ListPlace` gets a `columnWidths` array. The widths stay in `ListPlace` because they differ between the narrow and the wide layout, while the caption and the sort do not.

For the header I introduce `ColumnImage`, which answers what picture a given column shows when a given column is the sort column. `InsertColumn` uses it for a column being created, and `MarkSortColumn` uses it in a loop over both columns. `MarkSortColumn` replaces `SetHeaderImages` and takes the sort column and its picture, which is what both callers really mean. The conditional then exists once.

An alternative is to keep `SetHeaderImages` and only wrap the choice of argument order. That removes less, because `InsertColumn` would still carry its own copy of the rule. Another is a function with a `switch` that returns the right sort, but it would be a second place to look beside the caption array. A table of two entries is shorter and keeps both facts about a column together.

The message calls repeat a pattern as well. Setting, reading and inserting a column, inserting a row, setting a cell's text and attaching the image list all send to `report.list` with a `reinterpret_cast<LPARAM>` of a pointer. A small template, `SendToList`, takes the message, the `WPARAM` and the pointer, and does the cast in one place. I leave `LVM_DELETEALLITEMS` alone because it carries no pointer and would gain nothing.

`ApplyReportSort` needs care, because it has three outcomes that must survive. When the order is `ORDER_NOT_CHOSEN`, it sorts by name and marks column 0 ascending, whatever `App.ReportSortColumn` says. I express that by replacing the local `column` and `order` with `SORT_BY_NAME` and `ORDER_ASCENDING` before anything is checked. `App.ReportSortOrder` itself must not be written, since the present code leaves it at the not-chosen value and the setting probably outlives the dialog.

The other two outcomes are the unknown values. An order outside the three known ones returns true without touching the header or the categories, and so does an unknown column combined with an ascending or descending order. After the not-chosen case has been normalised, one condition covers both. It also protects the table, because `reportColumns` is indexed only after `column` has been compared with `COLUMN_COUNT`.

As an example, take `ReportSortColumn` 1 and `ReportSortOrder` 1. Today the `switch` reaches `SORT_BY_TIME`, calls `SetHeaderImages(IMAGE_NO_ORDER, 1)` and returns the result of `SortCategoriesByValue`. With the new code, `MarkSortColumn(1, 1)` gives column 0 the picture `IMAGE_NO_ORDER` and column 1 the picture 1, and then the second table entry runs the same sort. With column 5 and order 2, both versions mark column 0 ascending and sort by name. With column 5 and order 0, both return true and change nothing.

In `SortReportListBy` the parameter stays an `int`, because the dialog passes `iSubItem` from the notification and the header declares it that way. I convert it to a `DWORD` called `tapped` and return when it is not below `COLUMN_COUNT`. A column of -1 becomes 4294967295 in that conversion and is rejected, just as the present comparison with 0 and 1 rejects it. The `switch` on the header picture keeps its logic, including the default case that leaves the picture as it was read.

The wait cursor remains a property of the tap on the category column. I move the `SetCursor` calls into `SortReportListBy` and make them depend on `tapped == SORT_BY_NAME`, so `SortByName` and its constant parameter disappear. For a tap on column 0 that shows the ascending picture, the present code marks the header with `IMAGE_DESCENDING` and `IMAGE_NO_ORDER`, sets the wait cursor, sorts, clears the cursor and fills the rows if the sort succeeded. The new code does the same steps in the same order. A tap on column 1 still never touches the cursor.

Building the list becomes a loop that stops at the first refused column, which matches the short circuit of the present `||`: when column 0 fails, column 1 is never tried. The failure path still calls `DestroyReportList` and returns false, so the comment about leaving `report` empty stays true. The widths keep their numbers, 110 and 95 for the narrow layout and 78 and 60 for the wide one.

A test should pin down the behaviour that is easiest to break here. After `ApplyReportSort`, the pictures of both columns should be checked for each combination of column and order, including the not-chosen order with the time column stored. Taps on each header should check `ReportSortColumn`, `ReportSortOrder` and both pictures, and a tap index of -1 or 2 should change nothing. The function names and signatures that the dialog uses stay as they are, so no other file has to follow.

@@ -20,7 +20,9 @@
 
 namespace
 {
-enum : DWORD { SORT_BY_NAME = 0, SORT_BY_TIME = 1 };
+// Values of ReportSortColumn, which are also the columns' positions in the list and in
+// reportColumns.
+enum : DWORD { SORT_BY_NAME = 0, SORT_BY_TIME = 1, COLUMN_COUNT = 2 };
 // Values of ReportSortOrder. Ascending and descending are also written straight into the header as
 // picture indices, which SortReportListBy later reads back and compares with IMAGE_ASCENDING and
 // IMAGE_DESCENDING.
@@ -29,15 +31,23 @@
 // The image every row shows: plain white.
 const int ROW_IMAGE = 5;
 
-// The list's position and size in the dialog, then the widths of the category and time columns.
+// The list's position and size in the dialog, then the widths of its columns.
 struct ListPlace {
     int x, y, width, height;
-    int categoryWidth, timeWidth;
-};
-const ListPlace narrowPlace = {7, 160, 223, 92, 110, 95};
-const ListPlace widePlace = {172, 13, 142, 110, 78, 60};
-
-const UINT columnCaptions[] = {IDS_REPORT_COLUMN_CATEGORY, IDS_REPORT_COLUMN_TIME};
+    int columnWidths[COLUMN_COUNT];
+};
+const ListPlace narrowPlace = {7, 160, 223, 92, {110, 95}};
+const ListPlace widePlace = {172, 13, 142, 110, {78, 60}};
+
+// What sets the columns apart in every layout: the caption and the sort of the categories.
+struct ReportColumn {
+    UINT caption;
+    BOOL (*sort)();
+};
+const ReportColumn reportColumns[COLUMN_COUNT] = {
+    {IDS_REPORT_COLUMN_CATEGORY, SortCategoriesByName},
+    {IDS_REPORT_COLUMN_TIME, SortCategoriesByValue},
+};
 
 // The list exists only while an All report is shown; so do its pictures.
 struct ReportList {
@@ -46,44 +56,51 @@
 };
 ReportList report;
 
-void SetHeaderImages(int categoryImage, int timeImage)
-{
-    const int images[] = {categoryImage, timeImage};
-    for (int i = 0; i < 2; ++i) {
+// Sends the list a message that carries a pointer; `which` is the column, the row or the kind of
+// image list the message is about.
+template <typename Data> LRESULT SendToList(UINT message, WPARAM which, Data* data)
+{
+    return SendMessageW(report.list, message, which, reinterpret_cast<LPARAM>(data));
+}
+
+// The sort column shows `image`, the other column shows IMAGE_NO_ORDER.
+int ColumnImage(DWORD column, DWORD sortColumn, int image)
+{
+    return column == sortColumn ? image : IMAGE_NO_ORDER;
+}
+
+void MarkSortColumn(DWORD sortColumn, int image)
+{
+    for (DWORD i = 0; i < COLUMN_COUNT; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_IMAGE;
-        column.iImage = images[i];
-        SendMessageW(report.list, LVM_SETCOLUMNW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
-    }
-}
-
-int HeaderImage(int column)
+        column.iImage = ColumnImage(i, sortColumn, image);
+        SendToList(LVM_SETCOLUMNW, i, &column);
+    }
+}
+
+int HeaderImage(DWORD column)
 {
     LVCOLUMNW header = {};
     header.mask = LVCF_IMAGE;
-    SendMessageW(report.list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&header));
+    SendToList(LVM_GETCOLUMNW, column, &header);
     return header.iImage;
 }
 
-// The column equal to ReportSortColumn shows the ReportSortOrder value as its picture, the other
-// shows IMAGE_NO_ORDER; false when the list refuses the column.
-bool InsertColumn(int index, int width)
+// The header starts with the sort of ReportSortColumn and ReportSortOrder, the order value used
+// as the picture; false when the list refuses the column.
+bool InsertColumn(DWORD index, int width)
 {
     WCHAR caption[IDENTITY_TEXT_MAX] = {};
-    LoadStringW(App.Instance, columnCaptions[index], caption, IDENTITY_TEXT_MAX);
+    LoadStringW(App.Instance, reportColumns[index].caption, caption, IDENTITY_TEXT_MAX);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_IMAGE;
     column.fmt = LVCFMT_LEFT | LVCFMT_IMAGE;
     column.cx = width;
     column.pszText = caption;
-    column.iSubItem = index;
-    column.iImage = static_cast<DWORD>(index) == App.ReportSortColumn
-                        ? static_cast<int>(App.ReportSortOrder)
-                        : IMAGE_NO_ORDER;
-    return SendMessageW(report.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&column)) != -1;
+    column.iSubItem = static_cast<int>(index);
+    column.iImage = ColumnImage(index, App.ReportSortColumn, static_cast<int>(App.ReportSortOrder));
+    return SendToList(LVM_INSERTCOLUMNW, index, &column) != -1;
 }
 
 // Only a failed row insertion returns false; the total's text in the second column is set without
@@ -95,15 +112,14 @@
     item.iItem = row;
     item.pszText = category->name;
     item.iImage = ROW_IMAGE;
-    if (SendMessageW(report.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1)
+    if (SendToList(LVM_INSERTITEMW, 0, &item) == -1)
         return false;
     WCHAR total[TOTAL_TEXT_MAX];
     FormatTotalText(category->value, timeView, total);
     LVITEMW cell = {};
     cell.iSubItem = 1;
     cell.pszText = total;
-    SendMessageW(report.list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+    SendToList(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &cell);
     return true;
 }
 
@@ -112,16 +128,6 @@
     WCHAR text[IDENTITY_TEXT_MAX];
     if (LoadStringW(App.Instance, IDS_TOO_MANY_CATEGORIES, text, IDENTITY_TEXT_MAX) > 0)
         MessageBoxW(nullptr, text, App.Title, MB_OK | MB_ICONEXCLAMATION);
-}
-
-bool SortByName(bool waitCursor)
-{
-    if (waitCursor)
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool sorted = SortCategoriesByName();
-    if (waitCursor)
-        SetCursor(nullptr);
-    return sorted;
 }
 } // namespace
 
@@ -139,13 +145,14 @@
     ImageList_Add(report.images, pictures, pictures);
     // The image list keeps its own copy of the pictures, so the bitmap can be freed at once.
     DeleteObject(pictures);
-    SendMessageW(report.list, LVM_SETIMAGELIST, LVSIL_SMALL,
-                 reinterpret_cast<LPARAM>(report.images));
+    SendToList(LVM_SETIMAGELIST, LVSIL_SMALL, report.images);
     // A failed column destroys the half-made list and its pictures, so a false result leaves
     // report empty.
-    if (!InsertColumn(0, place.categoryWidth) || !InsertColumn(1, place.timeWidth)) {
-        DestroyReportList();
-        return false;
+    for (DWORD column = 0; column < COLUMN_COUNT; ++column) {
+        if (!InsertColumn(column, place.columnWidths[column])) {
+            DestroyReportList();
+            return false;
+        }
     }
     return true;
 }
@@ -154,23 +161,17 @@
 {
     DWORD column = App.ReportSortColumn;
     DWORD order = App.ReportSortOrder;
+    // An order not chosen yet means by name ascending, whatever the stored column.
     if (order == ORDER_NOT_CHOSEN) {
-        SetHeaderImages(IMAGE_ASCENDING, IMAGE_NO_ORDER);
-        return SortCategoriesByName();
-    }
-    // An order outside the three known values leaves both the header and the categories untouched
-    // and counts as success.
-    if (order != ORDER_ASCENDING && order != ORDER_DESCENDING)
+        column = SORT_BY_NAME;
+        order = ORDER_ASCENDING;
+    }
+    // A column or an order outside the known values leaves both the header and the categories
+    // untouched and counts as success.
+    if (column >= COLUMN_COUNT || (order != ORDER_ASCENDING && order != ORDER_DESCENDING))
         return true;
-    switch (column) {
-    case SORT_BY_NAME:
-        SetHeaderImages(static_cast<int>(order), IMAGE_NO_ORDER);
-        return SortCategoriesByName();
-    case SORT_BY_TIME:
-        SetHeaderImages(IMAGE_NO_ORDER, static_cast<int>(order));
-        return SortCategoriesByValue();
-    default: return true; // an unknown column keeps the list's order and an unmarked header
-    }
+    MarkSortColumn(column, static_cast<int>(order));
+    return reportColumns[column].sort();
 }
 
 void FillReportList()
@@ -193,12 +194,14 @@
 
 void SortReportListBy(int column)
 {
-    if (column != 0 && column != 1)
+    // A negative column turns into a large number here and is refused with the others.
+    const DWORD tapped = static_cast<DWORD>(column);
+    if (tapped >= COLUMN_COUNT)
         return;
     // The header picture is the sort state: ascending or descending means this is already the sort
     // column, so only the direction flips; IMAGE_NO_ORDER means another column was sorted, so this
     // one takes over in the current direction.
-    int image = HeaderImage(column);
+    int image = HeaderImage(tapped);
     switch (image) {
     case IMAGE_ASCENDING:
         image = IMAGE_DESCENDING;
@@ -212,18 +215,20 @@
     // sort column with the descending picture, and column 0 loses its mark.
     case IMAGE_NO_ORDER:
         image = static_cast<int>(App.ReportSortOrder);
-        App.ReportSortColumn = static_cast<DWORD>(column);
+        App.ReportSortColumn = tapped;
         break;
     default: break;
     }
-    if (column == 0)
-        SetHeaderImages(image, IMAGE_NO_ORDER);
-    else
-        SetHeaderImages(IMAGE_NO_ORDER, image);
+    MarkSortColumn(tapped, image);
     if (!First(App.MainCategoryList))
         return;
     // Only the name sort shows the wait cursor; rows are rebuilt only after a successful sort.
-    bool sorted = column == 0 ? SortByName(true) : SortCategoriesByValue();
+    const bool waitCursor = tapped == SORT_BY_NAME;
+    if (waitCursor)
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    bool sorted = reportColumns[tapped].sort();
+    if (waitCursor)
+        SetCursor(nullptr);
     if (sorted)
         FillReportList();
 }
